Let the SDF input come from a pipe, for example a named pipe, a shell process substitution or /dev/stdin. Today the check for gzip data uses up the start of such an input. A plain one loses its first two bytes, which shifts or damages the first record, and a compressed one cannot be read properly at all. Plain and gzip-compressed pipes should both be read from their first byte, including several gzip members in a row. A compressed pipe that is damaged or breaks off early should be refused with the existing damage message. Seekable files should behave as they do now.

LineReader::open decides between the plain and the gzip reader by reading two bytes and comparing them with 0x1f and 0x8b. After that it relies on being able to start over. For plain input it calls std::rewind, and for gzip input it closes the FILE and lets gzopen open the path again. Both steps are fine for a regular file, and both are wrong for a pipe.

The plain case fails silently. std::rewind cannot move a pipe back, and it returns nothing, so open has no way to notice. PlainReader then continues at the third byte. Take a pipe that delivers "ethanol\n" as its first line: the first line returned today is "hanol\n". An SDF record with an empty title is worse. If the input begins with "\n  tool\n", the two lost bytes are the line feed and one space, so the first line returned is " tool\n" and every later line of that record sits one place too early.

The gzip case fails differently. The bytes that fread has already taken from the pipe are gone once the FILE is closed, including whatever stdio buffered beyond the two that were asked for. Reopening /dev/fd/63 or /dev/stdin then gives a stream without its gzip header. Reopening a named pipe probably waits for a writer that has already gone away. In neither case can the records come out right.

The remedy is to keep the one FILE that is already open and hand the probe bytes to the reader. I need to know whether the input can go back, and std::fseek to the start tells me that through its return value, which std::rewind does not offer. When it succeeds, the file is at its beginning and the existing routes apply: PlainReader gets an empty head, and gzip is still reopened by name through gzopen. When it fails, the reader receives the bytes that were probed.

I consider a few shorter routes first. Pushing the bytes back with ungetc is not portable, because the standard guarantees only one byte of pushback and I need two. Opening everything with gzopen would also work on pipes, since zlib passes plain data through, but then a read error on a plain file would arrive as a negative gzread count and be reported as compressed damage. Today fread just returns a short count there. Wrapping the descriptor with gzdopen needs POSIX calls such as fileno and dup, while this code gets by with C streams and zlib.

For plain pipes the change is small. PlainReader takes a head string, copies it to the front of the first chunk and fills the rest with fread. With "ethanol\n" on a pipe, head_ is "et", fread continues with "hanol\n", and the chunk starts with the whole line. The same code covers inputs shorter than two bytes, because the head is assigned exactly got bytes: a pipe with the single byte "A" yields "A", and an empty pipe yields a count of 0, which refill's contract defines as the end.

Compressed pipes need a reader of their own, because gzread has no way to accept bytes that were consumed earlier. GzipPipeReader drives inflate directly, starting with the two magic bytes in its input buffer. It passes MAX_WBITS + 16 to inflateInit2, so zlib parses the gzip header and checks the trailer. refill must not return 0 before the real end, so it loops until inflate has produced at least one byte or no further member follows. The header alone gives no output, and an empty member gives none either, so a single inflate call would not be enough.

Concatenated gzip members are common, because appending one .gz file to another is valid. After Z_STREAM_END the reader looks for another magic and calls inflateReset if it finds one. The two magic bytes may straddle two reads, so load moves any leftover byte to the front of input_ before it reads more. Bytes after a member that do not begin with the magic, such as zero padding, end the input without an error.

Damage and early endings need a decision. Any status from inflate other than Z_OK or Z_STREAM_END is refused with the message that GzipReader already uses, now held in kDamaged so that the two readers cannot drift apart. When the pipe runs dry inside a member, inflate can make no progress and returns Z_BUF_ERROR, so that is refused too. This is stricter than GzipReader, which refuses only a negative count and probably accepts a cut-off file as far as it goes. I want the strictness here because the exit status of a writer in a process substitution is easily missed, so the break in the data may be the only sign that it died.

Ownership needs some care. If inflateInit2 fails, throwing from the constructor would skip the destructor and leak the FILE. The constructor therefore records the outcome, and open returns null when ready() is false, as it already does when gzopen fails. Destroying the unready reader is safe, because stream_ starts zeroed and inflateEnd merely reports an error on a stream without state.

No declaration changes: open keeps its signature and still returns null when the path cannot be opened. What still has to be checked is whether a caller opens the input path more than once in a run, since a second pass over a pipe would find it drained. I also include <algorithm>, because std::min is now used in PlainReader, and <vector> for the input buffer.

Tests need a real pipe, since from_text does not go through open. A named pipe fed by a thread should pin down a plain input with an empty first line, inputs of zero and one byte, a gzip stream, two concatenated members, and a member followed by zero bytes. A gzip stream cut in the middle should throw Fatal with the damage message on Stream::err. Regular files, plain and compressed, should be read alongside them to confirm that their route is unaffected.

@@ -1,29 +1,43 @@
 /*
  * Reads lines from a file, a gzip file or a string through one buffer that each source refills.
- * open sniffs the gzip magic to pick the reader. read_line searches the buffer for a line feed and
+ * open sniffs the gzip magic to pick the reader; on a pipe the sniffed bytes are handed on to the
+ * reader, as they cannot be read again. read_line searches the buffer for a line feed and
  * appends partial chunks until one turns up or the input ends.
  */
 #include "driver/line_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/fatal.h"
 
 namespace tarnaxel {
 namespace {
 
+constexpr char kDamaged[] = "Error: the compressed SDF_file is damaged.\n";
+
+bool is_gzip(const unsigned char* bytes) { return bytes[0] == 0x1f && bytes[1] == 0x8b; }
+
 class PlainReader : public LineReader {
  public:
-  explicit PlainReader(std::FILE* file) : file_(file) {}
+  // head holds bytes already taken from the file; they are returned first.
+  PlainReader(std::FILE* file, std::string head) : file_(file), head_(std::move(head)) {}
   ~PlainReader() override { std::fclose(file_); }
 
  protected:
-  size_t refill(char* data, size_t size) override { return std::fread(data, 1, size, file_); }
+  size_t refill(char* data, size_t size) override {
+    size_t n = std::min(size, head_.size());
+    std::memcpy(data, head_.data(), n);
+    head_.erase(0, n);
+    return n + std::fread(data + n, 1, size - n, file_);
+  }
 
  private:
   std::FILE* file_;
+  std::string head_;
 };
 
 class GzipReader : public LineReader {
@@ -36,12 +50,67 @@
     int got = gzread(file_, data, static_cast<unsigned>(size));
     // A negative count from gzread is an error and refuses the run rather than being read as the
     // end.
-    if (got < 0) fail(Stream::err, "Error: the compressed SDF_file is damaged.\n");
+    if (got < 0) fail(Stream::err, kDamaged);
     return static_cast<size_t>(got);
   }
 
  private:
   gzFile file_;
+};
+
+// Inflates gzip data from a pipe, which cannot be reopened by name.
+class GzipPipeReader : public LineReader {
+ public:
+  // head is the two magic bytes already taken from the pipe.
+  GzipPipeReader(std::FILE* file, const unsigned char* head) : file_(file) {
+    std::memcpy(input_.data(), head, 2);
+    stream_.next_in = input_.data();
+    stream_.avail_in = 2;
+    // 16 on top of the window bits makes zlib expect a gzip header and trailer.
+    ready_ = inflateInit2(&stream_, MAX_WBITS + 16) == Z_OK;
+  }
+  ~GzipPipeReader() override {
+    inflateEnd(&stream_);
+    std::fclose(file_);
+  }
+  bool ready() const { return ready_; }
+
+ protected:
+  size_t refill(char* data, size_t size) override {
+    stream_.next_out = reinterpret_cast<Bytef*>(data);
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out == size) {
+      if (ended_ && !next_member()) return 0;
+      if (stream_.avail_in == 0) load();
+      int status = inflate(&stream_, Z_NO_FLUSH);
+      ended_ = status == Z_STREAM_END;
+      // A pipe that runs dry inside a member gives Z_BUF_ERROR and is refused as well.
+      if (!ended_ && status != Z_OK) fail(Stream::err, kDamaged);
+    }
+    return size - stream_.avail_out;
+  }
+
+ private:
+  // Moves the unread input to the front and reads more behind it.
+  void load() {
+    size_t kept = stream_.avail_in;
+    std::memmove(input_.data(), stream_.next_in, kept);
+    size_t got = std::fread(input_.data() + kept, 1, input_.size() - kept, file_);
+    stream_.next_in = input_.data();
+    stream_.avail_in = static_cast<uInt>(kept + got);
+  }
+  // Gets ready for a further gzip member; any other bytes after a member are ignored.
+  bool next_member() {
+    if (stream_.avail_in < 2) load();
+    if (stream_.avail_in < 2 || !is_gzip(stream_.next_in)) return false;
+    return inflateReset(&stream_) == Z_OK;
+  }
+
+  std::FILE* file_;
+  std::vector<unsigned char> input_ = std::vector<unsigned char>(1 << 16);
+  z_stream stream_ = {};
+  bool ready_ = false;
+  bool ended_ = false;
 };
 
 class TextReader : public LineReader {
@@ -68,18 +137,26 @@
   if (file == nullptr) return nullptr;
   unsigned char magic[2] = {0, 0};
   size_t got = std::fread(magic, 1, 2, file);
+  // Goes back over the probe bytes, which fails on a pipe.
+  bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
   // With fewer than two bytes or a plain start the file is read as it is; gzip is reopened by name
-  // through zlib.
-  if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+  // through zlib, or inflated from the open file when that is a pipe.
+  if (got == 2 && is_gzip(magic)) {
+    if (!seekable) {
+      auto reader = std::make_unique<GzipPipeReader>(file, magic);
+      if (!reader->ready()) return nullptr;
+      return reader;
+    }
     std::fclose(file);
     gzFile gz = gzopen(path.c_str(), "rb");
     if (gz == nullptr) return nullptr;
     gzbuffer(gz, 1 << 17);
     return std::make_unique<GzipReader>(gz);
   }
-  // Rewinds over the two probe bytes so the plain reader starts at the beginning.
-  std::rewind(file);
-  return std::make_unique<PlainReader>(file);
+  // The plain reader of a pipe is given the probe bytes so that it too starts at the beginning.
+  std::string head;
+  if (!seekable) head.assign(reinterpret_cast<const char*>(magic), got);
+  return std::make_unique<PlainReader>(file, std::move(head));
 }
 
 std::unique_ptr<LineReader> LineReader::from_text(std::string text) {
